The task.stream row has no measured lower bound. Its floor is only the text "1 MB pipe", whereas task.spawn is compared with a bare posix_spawn and waitpid. A reader of the table therefore cannot tell how much of the streaming time belongs to the system and how much to us or to the peer.

Give task.stream a measured floor in real time: the same child writes the same 64 MiB into a plain pipe, which is read without Qt. A short read must abort. The number replaces the text in that row, and what task.spawn measures stays as it is.

The two rows registered at the end treat their lower bound differently. The task.spawn row passes spawnFloor, so a real measurement stands beside ours and the peer's. The task.stream row passes an empty work for the floor and sets the floor text to "1 MB pipe" instead. Row.h describes floorText as what bounds the cost from below where no number is measured for it, so the text is a legitimate placeholder. It is still a placeholder for something that can be measured.

This matters because the budget of 1.05 only compares us with the peer. If both sides take about the same time, the ratio looks good whether the system accounts for nearly all of that time or for a small part of it. Only a measured floor separates these two cases, and it also shows whether further work on the streaming path can pay off.

The floor has to do the part of the work that neither side can avoid: start the child with the same number as its argument, take every byte out of a pipe, and wait for the child to end. It should not decode text or run an event loop, because those are the costs that the floor is meant to expose. The comment above streamOurs says that both sides end up with text, so I extend it to say that the floor only counts bytes. Otherwise a reader could take the three numbers for identical work.

I consider measuring the floor with a QProcess and no text conversion, but that would leave Qt's buffering inside the bound. Reading from a file would leave out the second process altogether. A plain pipe with posix_spawn is the natural counterpart of spawnFloor, which already uses posix_spawn and waitpid directly.

The phrase "1 MB pipe" probably refers to the capacity of the pipe, and that detail must not get lost. If our side reads through an enlarged pipe while the floor uses a default one, the floor could come out slower than the thing it is supposed to bound. I therefore ask for a capacity of 1024 * 1024 bytes through fcntl with F_SETPIPE_SZ. That request does not exist on every platform, so it sits behind an #ifdef. The system may also refuse it, in which case the pipe keeps the capacity it has. A refusal is no reason to abort, since the measurement is still valid, only with smaller pieces.

The read buffer has the same size, so that one read can empty a full pipe. It is a vector created before the timed loop, which keeps its allocation and zeroing out of the result. For the present amount, 67108864 bytes, at least 64 reads of 1048576 bytes are needed. There will normally be more, because read returns whatever has arrived, so the loop must add up the actual return values and not assume full pieces.

The descriptors need some care. The child gets the write end as both standard output and standard error, which matches KXAsyncTask, where the two are one stream. The file actions then close both original descriptors in the child. The parent has to close its own copy of the write end right after the start, because read reports the end of the stream only when no writer is left. Without that close, the loop would block forever after the last byte. The read end is closed in every iteration too, so that descriptors do not pile up over many repetitions.

Starting and waiting would now be needed twice, so I move them out of spawnFloor into startBare and awaitEnd. Today spawnFloor aborts when posix_spawn returns something other than 0, or when waitpid does not return the child's number. The two helpers keep exactly these conditions, and spawnFloor passes no file actions, so posix_spawn still gets a null pointer there. The extra function calls are negligible beside creating a process, so the meaning of the task.spawn floor does not change.

A negative result from read needs one distinction. EINTR only means that a signal came in between, and Qt may have a handler for ended children in this process, so the loop tries again. Any other error aborts, as failures do elsewhere in these benchmarks. A result of 0 ends the loop. Then the read end is closed, the child is reaped, and the length is compared with streamed, just as the peer does after its last take().

Two examples show the difference. Today the stream registration hands over {} as the floor and the text "1 MB pipe", so no work of that row measures a lower bound. Afterwards it hands over streamFloor and no text, and one iteration starts the child with the argument "67108864", sums the reads to 67108864 and completes. If the child wrote only 67108863 bytes, the comparison with streamed would be true and the floor would abort, so a truncated stream cannot pass as a fast one.

What changes for a reader of the results is the floor of task.stream, which becomes a time instead of a phrase. The name, the unit, the budget and both compared sides of the row stay the same, and so does Clock::Real. Real time is right for the floor as well, since it mostly waits for another process. A run of that row also takes longer, because a third work now moves 64 MiB per iteration. I accept that, as the number is worth it.

There is no separate unit test to write for this, since the benchmark checks itself through its aborts. What should be pinned down is that the floor reaches the end of the stream, that it receives at least streamed bytes, and that it reaps its child in each iteration. It also still has to be checked that the published page is regenerated with the next full run, because its floor entry for this row probably still shows the old text until then.

@@ -8,9 +8,13 @@
 #include <QtCore/QProcess>
 #include <QtCore/QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <semaphore>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 const QString child = QStringLiteral(KX_BENCH_CHILD);
 // 64 MiB, 67108864 bytes, per iteration of task.stream.
 constexpr qint64 streamed = 64 * 1024 * 1024;
+// What the floor of task.stream asks for as the capacity of its pipe, and the most it reads at once.
+constexpr int pipeCapacity = 1024 * 1024;
 
 // Each iteration creates a task and blocks on the semaphore until the end callback releases it, so
 // the timing covers the time until the end is noticed. A truthy result from execute aborts.
@@ -48,19 +54,31 @@
     }
 }
 
+// Starts the child with no Qt in between; a failure aborts.
+pid_t startBare(char *const arguments[], const posix_spawn_file_actions_t *actions = nullptr)
+{
+    pid_t number = 0;
+    if (posix_spawn(&number, KX_BENCH_CHILD, actions, nullptr, arguments, environ) != 0)
+        std::abort();
+    return number;
+}
+
+void awaitEnd(pid_t number)
+{
+    if (waitpid(number, nullptr, 0) != number)
+        std::abort();
+}
+
 // The lower bound: a bare posix_spawn and waitpid with no Qt in between.
 void spawnFloor(benchmark::State &state)
 {
     for (auto _ : state) {
         char *const arguments[] = {const_cast<char *>(KX_BENCH_CHILD), nullptr};
-        pid_t number = 0;
-        if (posix_spawn(&number, KX_BENCH_CHILD, nullptr, nullptr, arguments, environ) != 0
-            || waitpid(number, nullptr, 0) != number)
-            std::abort();
+        awaitEnd(startBare(arguments));
     }
 }
 
-// Both sides end up with text, piece by piece, in an event loop.
+// Both sides end up with text, piece by piece, in an event loop. The floor only counts bytes.
 void streamOurs(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,12 +121,60 @@
     }
 }
 
+// Starts the child with its stdout and stderr in one new pipe; `source` becomes the end to read from.
+pid_t startIntoPipe(char *const arguments[], int &source)
+{
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        std::abort();
+#ifdef F_SETPIPE_SZ
+    // Where the system refuses, the pipe keeps the capacity it has.
+    ::fcntl(ends[1], F_SETPIPE_SZ, pipeCapacity);
+#endif
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0
+        || posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0
+        || posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) != 0
+        || posix_spawn_file_actions_addclose(&actions, ends[0]) != 0
+        || posix_spawn_file_actions_addclose(&actions, ends[1]) != 0)
+        std::abort();
+    const pid_t number = startBare(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as this process held the write end too, read would never report the end of the stream.
+    ::close(ends[1]);
+    source = ends[0];
+    return number;
+}
+
+// The lower bound: the same bytes through a bare pipe, with no text and no event loop.
+void streamFloor(benchmark::State &state)
+{
+    std::string count = std::to_string(streamed);
+    std::vector<char> buffer(pipeCapacity);
+    for (auto _ : state) {
+        char *const arguments[] = {const_cast<char *>(KX_BENCH_CHILD), count.data(), nullptr};
+        int source = -1;
+        const pid_t number = startIntoPipe(arguments, source);
+        qint64 length = 0;
+        while (const ssize_t got = ::read(source, buffer.data(), buffer.size())) {
+            if (got > 0)
+                length += got;
+            else if (errno != EINTR)
+                std::abort();
+        }
+        ::close(source);
+        awaitEnd(number);
+        if (length < streamed)
+            std::abort();
+    }
+}
+
 // Real time, because the work waits on another process that this thread's CPU clock would not
 // count.
 const bool spawn =
     kx::bench::timed({"task.spawn", "us", 1.05}, spawnOurs, spawnPeer, spawnFloor, kx::bench::Clock::Real);
-// No floor work is given; the floor text describes the lower bound instead.
+// Real time here too: all three works wait for what the child writes.
 const bool stream =
-    kx::bench::timed({"task.stream", "ms", 1.05, "1 MB pipe"}, streamOurs, streamPeer, {}, kx::bench::Clock::Real);
+    kx::bench::timed({"task.stream", "ms", 1.05}, streamOurs, streamPeer, streamFloor, kx::bench::Clock::Real);
 
 } // namespace
